`terminaProcessiPerNome` deals with matching processes one after another, and each can use up its own SIGTERM wait and its own SIGKILL wait before the next is even signalled. Three stubborn processes can therefore hold the caller for about six times `attesaMs`, which is felt at the till and at start-up.

The waiting time should not grow with the number of matches: about twice `attesaMs` at worst for the whole call. Each process must still get its full `attesaMs` after SIGTERM, even if a signal interrupts the wait. The returned count keeps its meaning.

The cost comes from how `termina` is built. It opens a `DescrittoreProcesso`, checks the process, sends SIGTERM, waits up to `attesaMs`, and if that fails sends SIGKILL and waits up to `attesaMs` again. The loop in `terminaProcessiPerNome` calls it for one number at a time, so the second matching process receives nothing until the first has ended or used up both waits.

The existing comment admits that one stubborn process can hold the caller for twice `attesaMs`. It does not say that these waits add up. With n processes that ignore SIGTERM and are slow to die after SIGKILL, the bound is 2 × n × `attesaMs`. The sale, shell and till code calls this function with the default wait of 1000 ms, probably on paths where an operator is waiting, so the sum matters more than any single wait.

Take three matching processes that each need 400 ms to shut down cleanly after SIGTERM, with `attesaMs` at 1000. Today the first is signalled and waited for, then the second, then the third, so the call lasts about 1200 ms and returns 3. If all three receive SIGTERM first and are then awaited together, their shutdowns overlap. The call lasts about 400 ms and still returns 3.

The worst case gains more. If the same three processes ignore SIGTERM but end at once on SIGKILL, today's call spends about 3000 ms in SIGTERM waits alone. With a shared wait it spends about 1000 ms, then kills all three and returns 3. The absolute bound for three drops from 6000 ms to about 2000 ms, and it stays there for any number of matches.

So I split the work into phases: find the matching processes, send SIGTERM to all of them, wait for the group, send SIGKILL to whoever is left, and wait once more. I could also send SIGTERM during the scan, but I prefer to finish the scan first. Two matching processes may be parent and child, and if the parent is signalled early the child may vanish, or a replacement may appear, while I am still walking the folders. Collecting first gives one consistent group. A thread per process would overlap the waits too, but it is far heavier than a single `poll` over several descriptors.

To hold the group, the descriptors have to live in a `std::vector`. `DescrittoreProcesso` deletes its copy operations, rightly, because a copy would close the same descriptor twice. A move constructor solves this: it takes the descriptor and leaves -1 behind, and the destructor already skips a negative value. I do not need move assignment, because I can build a second vector and swap the two.

The checks stay as they are, in the same order: a valid descriptor, then the owner, then the zombie state, then the name. They become a plain predicate, `daTerminare`, and the loop opens the descriptor before calling it. That order must survive. If the process ends and its number is reused while `/proc` is being read, the signal sent through the descriptor fails instead of reaching the newcomer.

The count must keep its meaning, so I look at what happens when a signal cannot be delivered. Today `termina` returns false if SIGTERM fails, and also if SIGKILL fails, so such a process is not counted. `segnalaTutti` therefore drops from the group any process it could not signal, in both phases, and the later wait never sees it. Leaving it in the group would be a quiet change, because the descriptor of a process that is already gone reads as ended and would add one to the result.

The group wait needs a deadline rather than a fixed time-out. `poll` returns as soon as one descriptor is ready, so calling it again with the full `attesaMs` would restart the clock each time a process ended. `QDeadlineTimer` belongs to Qt Core, which this code already uses, and its `remainingTime` can go straight into each `poll` call. The deadline starts after the last signal has been sent, so every process gets at least the whole `attesaMs` that it is promised.

Each round of `attendiFine` asks `poll` about the remaining descriptors, counts those with a non-zero `revents`, and keeps the others. A positive result means that at least one descriptor is ready, so every such round shrinks the group and the loop cannot spin. Checking for any non-zero `revents` matches the present test, which accepts any positive return from `poll`. Once the deadline has passed, the remaining time is 0, so `poll` still reports whatever has already ended and then the loop stops.

Interruption needs a decision. Today an error from `poll` reads as "not ended", so a signal handled by this program during the wait sends the target straight to SIGKILL. In a shared wait the same interruption would cut the grace period short for the whole group, which is worse. With a deadline the remedy is simple: on `EINTR` the loop goes round again with the time that is left. Any other error still ends the wait, and whoever remains is treated as not ended.

The extreme values of `attesaMs` should behave as before. With 0, the deadline is expired from the start, so each phase makes a non-blocking check and moves on, as `poll` with 0 does today. With -1, `QDeadlineTimer` never expires and `remainingTime` gives -1, which `poll` takes as no limit. An empty group returns 0 without calling `poll`, so a name that matches nothing costs only the scan.

One cost is new: the descriptors of all matching processes are open at the same time, where before there was only one. A process that fails the checks releases its descriptor at the end of its loop step, so only real matches accumulate. For a handful of driver or companion programs this is negligible. The list given to `poll` holds only descriptors that are already open, so its length is bounded by them.

The existing tests already expect 0 for an empty name and 1 for a single started program, and both should hold unchanged. A useful addition would start two or three copies of a program that ignores SIGTERM, call the function with a short wait, and check that the count equals the number of copies and that the elapsed time stays well below the sum of separate waits. The time limit needs a generous margin, since the scan and the scheduler add their own delay. The comment at the top describes one routine that checks and signals each candidate, so it has to describe the group instead.

@@ -1,17 +1,23 @@
 /*
  * Starts detached programs and ends running ones by image name, reading what it needs from /proc.
- * The search walks the numeric folders there and hands each candidate to one routine, which opens
- * a process descriptor, checks owner, state and name, and only then signals. The descriptor has to
- * come before the checks, since a process number can be reused once its process is gone.
+ * The search walks the numeric folders there, opens a process descriptor for each and keeps those
+ * whose owner, state and name fit; only then are they signalled and awaited, all together. The
+ * descriptor has to come before the checks, since a process number can be reused once its process
+ * is gone.
  */
 #include "platform/controlloProcessi.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <poll.h>
 // glibc 2.36 declares these without C linkage.
 extern "C" {
@@ -36,17 +42,15 @@
     // A copy would close the same descriptor twice.
     DescrittoreProcesso(const DescrittoreProcesso&) = delete;
     DescrittoreProcesso& operator=(const DescrittoreProcesso&) = delete;
+    // Moving hands the descriptor over, so that a vector can hold it; the source closes nothing.
+    DescrittoreProcesso(DescrittoreProcesso&& altro) noexcept
+        : fd_(std::exchange(altro.fd_, -1))
+    {}
 
     bool valido() const { return fd_ >= 0; }
     bool segnala(int segnale) const { return pidfd_send_signal(fd_, segnale, nullptr, 0) == 0; }
-    // True once the process has ended (a zombie counts as ended).
-    bool attendiFine(int attesaMs) const
-    {
-        // A process descriptor becomes readable when its process ends. A time-out (0) and an error
-        // (-1) both read as "not ended".
-        pollfd attesa{fd_, POLLIN, 0};
-        return ::poll(&attesa, 1, attesaMs) > 0;
-    }
+    // A process descriptor becomes readable when its process ends (a zombie counts as ended).
+    pollfd attesa() const { return {fd_, POLLIN, 0}; }
 
 private:
     int fd_;
@@ -92,18 +96,46 @@
     return ::stat(QFile::encodeName(cartellaProcesso).constData(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-bool termina(pid_t pid, const QString& cartellaProcesso, const QString& nomeImmagine, int attesaMs)
+// `processo` must have been opened before this call: if the number is reused during the checks, the
+// signal sent through the descriptor fails instead of reaching the new process.
+bool daTerminare(const DescrittoreProcesso& processo, const QString& cartellaProcesso, const QString& nomeImmagine)
 {
-    // The descriptor pins the process, so the checks below and the signals concern the same one.
-    const DescrittoreProcesso processo(pid);
-    if (!processo.valido() || !diQuestoUtente(cartellaProcesso) || eZombie(cartellaProcesso)
-        || !portaIlNome(cartellaProcesso, nomeImmagine))
-        return false;
-    if (!processo.segnala(SIGTERM)) return false;
-    // Each signal gets its own wait, so one stubborn process can hold the caller for twice
-    // `attesaMs`.
-    if (processo.attendiFine(attesaMs)) return true;
-    return processo.segnala(SIGKILL) && processo.attendiFine(attesaMs);
+    return processo.valido() && diQuestoUtente(cartellaProcesso) && !eZombie(cartellaProcesso)
+        && portaIlNome(cartellaProcesso, nomeImmagine);
+}
+
+// Sends `segnale` to the whole group and drops the processes that it could not be sent to.
+void segnalaTutti(std::vector<DescrittoreProcesso>& processi, int segnale)
+{
+    std::vector<DescrittoreProcesso> raggiunti;
+    for (DescrittoreProcesso& processo : processi) {
+        if (processo.segnala(segnale)) raggiunti.push_back(std::move(processo));
+    }
+    processi.swap(raggiunti);
+}
+
+// Waits until the whole group has ended, `attesaMs` at most. Takes the ended processes out of
+// `processi` and returns how many they were.
+int attendiFine(std::vector<DescrittoreProcesso>& processi, int attesaMs)
+{
+    const QDeadlineTimer scadenza(attesaMs);
+    int finiti = 0;
+    while (!processi.empty()) {
+        std::vector<pollfd> attese;
+        for (const DescrittoreProcesso& processo : processi) attese.push_back(processo.attesa());
+        const int pronti = ::poll(attese.data(), attese.size(), static_cast<int>(scadenza.remainingTime()));
+        // An interrupted wait goes on with the time that is left.
+        if (pronti < 0 && errno == EINTR) continue;
+        // After a time-out (0) or another error (-1) the remaining ones count as "not ended".
+        if (pronti <= 0) break;
+        std::vector<DescrittoreProcesso> rimasti;
+        for (std::size_t i = 0; i < processi.size(); ++i) {
+            if (attese[i].revents != 0) ++finiti;
+            else rimasti.push_back(std::move(processi[i]));
+        }
+        processi.swap(rimasti);
+    }
+    return finiti;
 }
 
 }  // namespace
@@ -118,14 +150,21 @@
     // An unreadable "comm" file reads as empty text and would equal an empty name.
     if (nomeImmagine.isEmpty()) return 0;
     const pid_t questo = ::getpid();
-    int terminati = 0;
+    std::vector<DescrittoreProcesso> processi;
     const QStringList voci = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& voce : voci) {
         bool numero = false;
         const pid_t pid = voce.toInt(&numero);
         // Folders such as "sys" are not numbers.
         if (!numero || pid == questo) continue;
-        if (termina(pid, QStringLiteral("/proc/") + voce, nomeImmagine, attesaMs)) ++terminati;
+        DescrittoreProcesso processo(pid);
+        if (daTerminare(processo, QStringLiteral("/proc/") + voce, nomeImmagine))
+            processi.push_back(std::move(processo));
     }
-    return terminati;
+    // Each signal gets one wait for the whole group, so the waits hold the caller for twice
+    // `attesaMs` at most, however many processes there are.
+    segnalaTutti(processi, SIGTERM);
+    const int terminati = attendiFine(processi, attesaMs);
+    segnalaTutti(processi, SIGKILL);
+    return terminati + attendiFine(processi, attesaMs);
 }
